The Multiplayer screen test visits one server, once. It calls the password proof good when its four bytes are not all zero, and it says the rider table shows our number and name but looks only for the number. So a stale session after leaving a server, a wrong proof or a missing name would pass unnoticed.

Please cover leaving one server and joining another from the same screen, joining without a password, and a player's own number and name reaching both the server and the table. The proof should be checked by its value. Existing checks stay.

The test joins a race by typing the address, connecting and stepping until the client is racing. Then it reads the rider table, asks for a restart and disconnects. All of that happens against the fixture's one RaceServer, because step always passes &server to net_session_step. No second connection is ever made, so anything the first session leaves behind goes unseen.

The proof check is weak. It compares the proof the server recorded with four zero bytes and expects a difference. If the client sent the bytes 1, 0, 0, 0, memcmp would return non-zero and the check would pass, although those bytes prove nothing about PASSWORD. What it really establishes is that something was sent.

The game can say what the right bytes are. net_password_proof takes the password, the session and a four-byte output, and this test already includes the header that declares it. I compute the expected proof from PASSWORD and the session the server recorded for that client, and compare all four bytes. With the example 1, 0, 0, 0 the new comparison fails unless the digest happens to give exactly those bytes. I keep the non-zero check, since it states separately that a password was used at all.

The table has a similar gap. The comment promises our number and name, but the expectations cover the header, the slot and the cell 999. A table whose name column were blank would give something like a slot, a ping, 999 and a bike, and it would pass. I do not want to assert the default name, because I would be guessing at a value these lines do not state. Setting the number to 274 and the name to Gate Crasher before connecting removes the guess.

With those values there are two places to look. The client-info text ends with the number on one line and the name on the next, in its long and its short form alike, so the text the server stored must contain 274 and Gate Crasher on consecutive lines. The drawn table must contain both as whole cells. Checking both ends tells a sending fault from a drawing fault.

For the second server I need to step the client against a different RaceServer. Giving run_until and step a server parameter would work, but every call would then have to repeat which server is in use. A fixture pointer named joined, which starts at &server and moves when the test connects elsewhere, keeps run_until as it is and makes step follow the connection.

The second server is a fixture member as well, opened only by the test that needs it. A local variable would leave its socket open whenever a fatal assertion returned early. TearDown closes it only when its socket is not negative, so the other tests do not touch it.

Joining now happens in several tests, so the typing, the Connect key and the wait for racing move into connect_to, with the expectations that stood around them. The count of one client on the server moves there too, because the tests read clients[0] straight afterwards. The first test still empties the default server name with key 127 before it calls connect_to.

The other tests go through join, which empties the Server field through its record and puts the cursor at 0. I do this instead of repeating the 127 key, because after typing the cursor probably stands at the end of the text, and whether 127 deletes backwards from there still has to be checked. Deleting by key remains covered where it was, with the default name.

Leaving is shared in the same way. leave opens the screen, presses the same button, expects the screen to stay and the state to be NET_STATE_DISCONNECTING, then waits for the socket to close. These are the checks the first test already made. That test keeps its own expectations that a disconnect datagram arrived and that Connect is shown again.

The two-server test then works with concrete values. The first server gives the first slot of its script, which is 3. After leaving, our slot must be MAX_RIDERS, that is 40, and the screen must draw no rider table. The second server is told to give slot 7 and session 0x0A0B0C0D, so a client that kept the old slot or session would fail on a plain comparison, and the proof must match the new session.

It also checks that the first server hears nothing more. I step it once to drain what is pending, note how many datagrams it has received, join the second server, step the first again and expect the same count. For the address history I only ask that both addresses are remembered. The first test shows that the first address lands in entry 0, but these lines do not settle where a second one goes, so I leave the order out.

Joining without a password is the opposite case of the proof check. With net_password null the protocol sends four zero bytes. RaceServerClient also starts with a zero proof, so zeros alone could mean that nothing arrived. The test therefore also expects the client-info text to be non-empty, which shows that the server really stored something from this client.

The risk I see is in state that outlives a connection, since the race and the track stay loaded between the two joins. That is also what a player meets when changing servers, so it is the right thing to exercise. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed join cannot run on into clients[0] of an empty vector.

@@ -1,8 +1,10 @@
 // The Multiplayer screen against the loopback race server of tests/support: the address
 // typed into the Server field and connected to, the race joined through the real race
 // set-up on millbrook, the rider table, Request Restart and Disconnect, and the password
-// of the command line never shown or written out. Client and server run in this thread,
-// one step each per simulation step.
+// of the command line never shown or written out; a second server joined after the first
+// was left, a race joined without a password, and our own number and name on the server
+// and in the table. Client and server run in this thread, one step each per simulation
+// step.
 #include "frontend/menu_multiplayer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
     static uint8_t millbrook_hash[TRACK_HASH_BYTES];
     MenuSink sink = { nullptr, sink_rect, sink_text };
     RaceServer server;
+    RaceServer second;            // opened only by the test that changes servers
+    RaceServer* joined = &server; // the one stepped together with the client
 
     static void SetUpTestSuite()
     {
@@ -76,6 +80,8 @@
         net_client_go_offline();
         net_password = nullptr;
         race_server_close(&server);
+        if (second.socket >= 0)
+            race_server_close(&second);
         GlTest::TearDown();
     }
 
@@ -99,12 +105,61 @@
                 return true;
         return false;
     }
-    void step() { net_session_step(&server); }
+    // The rider table's cells in drawing order, each followed by '|'; "" without a table.
+    static std::string rider_table()
+    {
+        draw();
+        std::string table;
+        for (size_t i = 0; i < texts.size(); i++)
+            if (texts[i] == "Slot")
+                for (size_t j = i; j < texts.size(); j++)
+                    table += texts[j] + "|";
+        return table;
+    }
+    // The proof the client sent is the password's for the session the server gave it.
+    static void expect_proof(const RaceServerClient& client, const char* password)
+    {
+        uint8_t want[4] = {};
+        net_password_proof(password, client.session, want);
+        EXPECT_EQ(memcmp(client.proof, want, 4), 0);
+    }
+    void step() { net_session_step(joined); }
     bool run_until(bool (*done)())
     {
         for (int i = 0; i < 1280 && !done(); i++)
             step();
         return done();
+    }
+    // On the open screen: the address typed into the empty Server field, then Connect,
+    // until we race.
+    void connect_to(RaceServer* to)
+    {
+        const std::string address = race_server_address(to);
+        joined = to;
+        for (char c : address)
+            key(SERVER, c);
+        EXPECT_EQ(std::string(settings.server_name.buffer), address);
+        key(CONNECT, menu_keys.menu_key_enter);
+        EXPECT_EQ(menu_state.menu_screen, MENU_NONE);
+        ASSERT_TRUE(run_until([] { return net_client.net_state == NET_STATE_RACING; }));
+        ASSERT_EQ(to->clients.size(), 1u);
+    }
+    // The same from any screen, whatever the Server field holds.
+    void join(RaceServer* to)
+    {
+        menu_open(MENU_MULTIPLAYER);
+        memset(settings.server_name.buffer, 0, sizeof settings.server_name.buffer);
+        settings.server_name.cursor = 0;
+        connect_to(to);
+    }
+    // Disconnect, until the server has dropped us; the menu stays.
+    void leave()
+    {
+        menu_open(MENU_MULTIPLAYER);
+        key(CONNECT, menu_keys.menu_key_enter);
+        EXPECT_EQ(menu_state.menu_screen, MENU_MULTIPLAYER);
+        EXPECT_EQ(net_client.net_state, NET_STATE_DISCONNECTING);
+        ASSERT_TRUE(run_until([] { return race_net.net_socket < 0; }));
     }
 };
 TestDataFolders MenuMultiplayerGlTest::folders;
@@ -120,28 +175,19 @@
     // The default server deleted and the address typed character by character into the field.
     for (int i = 0; i < SETTING_TEXT_MAX && settings.server_name.buffer[0]; i++)
         key(SERVER, 127);
-    for (char c : race_server_address(&server))
-        key(SERVER, c);
-    EXPECT_EQ(std::string(settings.server_name.buffer), race_server_address(&server));
-    key(CONNECT, enter);
-    EXPECT_EQ(menu_state.menu_screen, MENU_NONE);
+    ASSERT_NO_FATAL_FAILURE(connect_to(&server));
     EXPECT_EQ(std::string(settings.server_history[0]), race_server_address(&server));
-    ASSERT_TRUE(run_until([] { return net_client.net_state == NET_STATE_RACING; }));
     EXPECT_NE(race.riders[race_net.net_own_slot], nullptr);
     // The password went out only as its proof.
-    ASSERT_EQ(server.clients.size(), 1u);
     uint8_t none[4] = {};
     EXPECT_NE(memcmp(server.clients[0].proof, none, 4), 0);
+    expect_proof(server.clients[0], PASSWORD);
 
     // Racing: the table lists us in our slot with our number and name.
     menu_open(MENU_MULTIPLAYER);
     EXPECT_TRUE(shown("Disconnect"));
     const std::string slot = std::to_string(race_net.net_own_slot);
-    std::string table;
-    for (size_t i = 0; i < texts.size(); i++)
-        if (texts[i] == "Slot")
-            for (size_t j = i; j < texts.size(); j++)
-                table += texts[j] + "|";
+    const std::string table = rider_table();
     EXPECT_EQ(table.rfind("Slot|Ping|No.|Bike|Name|" + slot + "|", 0), 0u) << table;
     EXPECT_NE(table.find("|999|"), std::string::npos) << table;
 
@@ -158,11 +204,7 @@
     EXPECT_EQ(asked[0].bytes, want);
 
     // Disconnect: the client says goodbye until the server drops it; the menu stays.
-    menu_open(MENU_MULTIPLAYER);
-    key(CONNECT, enter);
-    EXPECT_EQ(menu_state.menu_screen, MENU_MULTIPLAYER);
-    EXPECT_EQ(net_client.net_state, NET_STATE_DISCONNECTING);
-    ASSERT_TRUE(run_until([] { return race_net.net_socket < 0; }));
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_FALSE(race_server_received(&server, NET_MSG_DISCONNECT).empty());
     EXPECT_TRUE(shown("Connect"));
 
@@ -185,4 +227,64 @@
         EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()).find(PASSWORD), std::string::npos);
 }
 
+TEST_F(MenuMultiplayerGlTest, ASecondServerJoinedAfterTheFirstWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(join(&server));
+    EXPECT_EQ(race_net.net_own_slot, server.script.slots[0]);
+    expect_proof(server.clients[0], PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(race_net.net_own_slot, int(MAX_RIDERS));
+    EXPECT_EQ(rider_table(), "");
+    race_server_step(&server);
+    const size_t heard = server.received.size();
+
+    // The second server gives another slot and another session.
+    ASSERT_EQ(race_server_open(&second), 1);
+    memcpy(second.script.track_hash, millbrook_hash, TRACK_HASH_BYTES);
+    second.script.slots = { 7 };
+    second.script.session = 0x0A0B0C0D;
+    ASSERT_NO_FATAL_FAILURE(join(&second));
+    EXPECT_EQ(race_net.net_own_slot, 7);
+    EXPECT_EQ(net_client.net_session, second.script.session);
+    EXPECT_NE(race.riders[7], nullptr);
+    expect_proof(second.clients[0], PASSWORD);
+    menu_open(MENU_MULTIPLAYER);
+    const std::string table = rider_table();
+    EXPECT_EQ(table.rfind("Slot|Ping|No.|Bike|Name|7|", 0), 0u) << table;
+
+    // The first server hears nothing of it, and both addresses are remembered.
+    race_server_step(&server);
+    EXPECT_EQ(server.received.size(), heard);
+    const auto remembered = [](const std::string& address) {
+        for (const auto& entry : settings.server_history)
+            if (address == entry)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(remembered(race_server_address(&server)));
+    EXPECT_TRUE(remembered(race_server_address(&second)));
+}
+
+TEST_F(MenuMultiplayerGlTest, WithoutAPasswordTheProofIsZeros)
+{
+    net_password = nullptr;
+    ASSERT_NO_FATAL_FAILURE(join(&server));
+    EXPECT_FALSE(server.clients[0].info.empty());
+    uint8_t none[4] = {};
+    EXPECT_EQ(memcmp(server.clients[0].proof, none, 4), 0);
+}
+
+TEST_F(MenuMultiplayerGlTest, OurNumberAndNameReachTheServerAndTheTable)
+{
+    strcpy(settings.number.buffer, "274");
+    strcpy(settings.name.buffer, "Gate Crasher");
+    ASSERT_NO_FATAL_FAILURE(join(&server));
+    const std::string& info = server.clients[0].info;
+    EXPECT_NE(info.find("\n274\nGate Crasher"), std::string::npos) << info;
+    menu_open(MENU_MULTIPLAYER);
+    const std::string table = rider_table();
+    EXPECT_NE(table.find("|274|"), std::string::npos) << table;
+    EXPECT_NE(table.find("|Gate Crasher|"), std::string::npos) << table;
+}
+
 } // namespace
